The finishing steps for sound samples accept input they cannot process correctly and still produce output. One infinite sample makes Normalize flatten the whole sound, and NaN samples go on into the PCM bytes. FadeEnds misbehaves on a channel count, rate or fade time that makes no sense, and leaves an incomplete last frame unfaded. ToPcm writes 16-bit data for widths it does not support. These cases should stop with `std::invalid_argument` and a message naming the step, so that a broken sound file is not generated unnoticed. An extremely long fade should simply span the sound. Valid input must give the same output as today.

Normalize, FadeEnds and ToPcm are the last steps before samples become bytes in a generated file, and none of them checks what it receives. A mistake in a sound builder, such as a filter that diverges or a division by zero in an envelope, therefore ends as a bad sound and not as an error. For a tool that generates assets, I consider that the worst outcome, because somebody has to listen to the file to notice it.

Normalize has two separate weaknesses. `std::max(loudest, std::abs(s))` keeps `loudest` when the second argument is NaN, so a NaN never affects the peak and stays in the buffer. With a peak of 0.9, the samples 0.5 and NaN become 0.9 and NaN. An infinite sample does more damage: `loudest` becomes infinite, `peak / loudest` becomes 0, every finite sample turns into 0, and infinity times 0 gives NaN. Under the new lines both buffers throw during the peak search, before the scaling loop runs, so the caller's samples are still intact.

I considered replacing bad samples with 0 instead, in the spirit of the silent-input case, which just returns. Silence is a legitimate sound, though, whereas a non-finite sample means that the calculation before it went wrong. Replacing it would hide the fault and probably leave a click. An exception that carries the index of the first bad sample leads straight to the moment in the sound where the calculation broke.

FadeEnds divides by `std::size_t(channels)`, so a channel count of 0 is an integer division by zero. A negative count converts to a huge unsigned value, which gives 0 frames and no fade at all. When the buffer does not hold whole frames, the division rounds down: five samples in two channels count as two frames, and the fifth sample keeps its full level right at the end, which is exactly the click that the fade should prevent. The new lines refuse all of these, and also a rate below 1.

The fade times have a less obvious problem. `std::size_t(inMs * rate / 1000.0)` is undefined for a negative or NaN product, and also for a product larger than the type can hold, because `std::min` only limits the value after the conversion. I therefore move the calculation into a small local function that both fades use. It compares in `double` first and converts only when the value is below the frame count. For ordinary input the result is identical: 1.5 ms at 44100 Hz is 66.15, which still truncates to 66 frames, or to the frame count if the sound is shorter. A very long fade is harmless in meaning, so it covers the whole sound and is not an error.

ToPcm treats every width other than 8 as 16 bits. With `bits` set to 24, a sample of 0.5 becomes the two bytes 0x00 and 0x40, although a 24-bit sample needs three. The wave header is probably built from the same sound definition, so it would then disagree with its data. The declared contract covers 8 and 16 bits, and the new check enforces that before any output is built. NaN also needs a check here, since `std::clamp` lets it through and `std::lround` has no meaningful result for it. Infinity stays accepted in this step, because clipping it to full scale is well defined and matches the existing treatment of out-of-range samples.

Music calls Normalize with 0.89 and ToPcm with 16 bits, and Effects fades with 1.5 and 12.0 ms, so these arguments pass the new checks. The channel count, rate and width in Effects come from its sound definitions, and I still have to check that all of them are supported. I also have to check whether anything above the builders catches exceptions; if nothing does, the tool ends with a failure, which is acceptable here.

Tests should pin down that NaN and infinity make Normalize throw and leave the buffer unchanged, that five samples in two channels are refused, and that negative and NaN fade times are refused while an infinite one gives the same result as a fade as long as the sound. For ToPcm, widths 0 and 24 and a NaN sample should throw. The bytes for -1, 0 and 1 in both supported widths are worth fixing too, because generated files must not change for valid sounds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vorlanex::assetgen::synth {
 
@@ -63,8 +65,14 @@
 void Normalize(std::vector<double>& samples, double peak)
 {
     double loudest = 0.0;
-    for (double s : samples)
-        loudest = std::max(loudest, std::abs(s));
+    // An infinite sample would scale all the others to 0, and std::max skips NaN, so both are refused
+    // before any sample is changed.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            throw std::invalid_argument("Normalize: sample " + std::to_string(i) + " is not finite");
+        loudest = std::max(loudest, std::abs(samples[i]));
+    }
     // All-silent input is left as it is, which avoids dividing by zero.
     if (loudest <= 0.0)
         return;
@@ -72,11 +80,31 @@
         s *= peak / loudest;
 }
 
+namespace {
+
+// Length of a fade in frames, at most the whole sound. The limit is applied before the conversion,
+// because a double too large for std::size_t must not be converted.
+std::size_t FadeFrames(double ms, int rate, std::size_t frames)
+{
+    // Written this way round so that NaN is refused too.
+    if (!(ms >= 0.0))
+        throw std::invalid_argument("FadeEnds: a fade time is negative or NaN");
+    const double wanted = ms * rate / 1000.0;
+    return wanted < double(frames) ? std::size_t(wanted) : frames;
+}
+
+}  // namespace
+
 void FadeEnds(std::vector<double>& samples, int channels, int rate, double inMs, double outMs)
 {
+    if (channels < 1 || rate < 1)
+        throw std::invalid_argument("FadeEnds: channels and rate must be positive");
+    // Samples after the last whole frame would keep their full level and end the sound with a click.
+    if (samples.size() % std::size_t(channels) != 0)
+        throw std::invalid_argument("FadeEnds: the last frame is incomplete");
     const std::size_t frames = samples.size() / std::size_t(channels);
-    const std::size_t fadeIn = std::min(frames, std::size_t(inMs * rate / 1000.0));
-    const std::size_t fadeOut = std::min(frames, std::size_t(outMs * rate / 1000.0));
+    const std::size_t fadeIn = FadeFrames(inMs, rate, frames);
+    const std::size_t fadeOut = FadeFrames(outMs, rate, frames);
     for (std::size_t i = 0; i < frames; ++i)
     {
         double gain = 1.0;
@@ -92,10 +120,15 @@
 
 std::vector<std::uint8_t> ToPcm(const std::vector<double>& samples, int bits)
 {
+    if (bits != 8 && bits != 16)
+        throw std::invalid_argument("ToPcm: unsupported sample width " + std::to_string(bits));
     std::vector<std::uint8_t> out;
     out.reserve(samples.size() * std::size_t(bits / 8));
     for (double s : samples)
     {
+        // std::clamp lets NaN through, and std::lround has no meaningful result for it.
+        if (std::isnan(s))
+            throw std::invalid_argument("ToPcm: a sample is NaN");
         // Out-of-range samples are clipped. In 16 bits, -1 becomes -32767 and is written low byte
         // first; in 8 bits, 0 becomes 128.
         const double x = std::clamp(s, -1.0, 1.0);
